When one of the router flow tests fails, its output says too little to find the cause. A scene that never comes up is reported from inside the wait helper as bare numbers, without the scene that was awaited or the scenes passed on the way. The exit, place-selection and time-progress checks give few or no details, and some failures let the test run on into long waits or onto a scene the router may already have released. Failures should point to the step that broke, say what was expected and what was found, and stop there when continuing makes no sense.

Both tests lean on RunUntilScene, which runs frames until the router has the wanted scene started, and gives up after limit frames. When it gives up, it calls ADD_FAILURE with the main scene's id, the skip count and a word for the scene's state, and then returns false. The caller's ASSERT_TRUE then fails a second time and knows only that the value was false. One fault therefore produces two reports, and neither is complete.

The first report carries the details, but its line number is in the helper, which is the same for every wait in the file. The second has the useful line number and no details. The text also omits the id being waited for, so the reader has to match the two reports to learn what was missing.

Take a title that never finishes while the first test waits for SceneId::kRealTime. Today the helper says "main scene 0 skip 2 running", and the reader must look up that 0 is the title. With the change, the failing ASSERT_TRUE itself says that real time (2) does not run within 3000 frames, that the scenes passed were logo (12) and title (0), and that the main scene is title (0), running, with skip 2.

The natural tool for this is ::testing::AssertionResult. ASSERT_TRUE accepts it directly and prints its message at the line of the check, so the calls keep their form and the duplicate report disappears. The alternative is to keep the bool and pass a caller name or line into the helper, but that burdens every call and still leaves two failures for one fault. SCOPED_TRACE around each wait would supply the line, yet it would not say what the router did in the meantime.

The trail of scenes matters because the final state alone can mislead. Here the logo, title and adventure scenes finish at once, so a wrong routing decision can carry the router through several scenes before the limit is reached. I record the main id whenever it differs from the last one recorded. A router that loops could produce a long list over 3000 frames, so the message shows only the last ten entries.

Ids need names to be readable, so I add a small label function that covers the scenes these tests pass through. An id outside that table still prints as "scene" with its number, so an unexpected destination is never hidden. The number always stays in the text, because the routing code speaks in ids.

The router's state goes into a helper of its own, since several checks want the same sentence. It keeps what the old message had, namely the id, the skip count and whether the scene is absent, finished or running. It also names the overlay when one is open. This matters in the second test, where the interrupt menu is an overlay: if the day never ends because that menu stays open, the main scene alone would look healthy.

The exit step has a different weakness. EXPECT_EQ on the pointer shape does not stop the test, so a hover that shows kShapeNone (0) instead of kShapeExit (4) is followed by the click and a wait of up to 3000 frames for a place selection that will hardly come. The second failure is only an echo of the first. I make this check fatal and have it report the tile under the pointer next to the exit tile. The tile comes from MapView::ScreenToTile, which is const and leaves the view as it was.

If the hover is right but the selection never opens, the next question is what the hero did. The message therefore gives his place and the number of actions still queued. I ask the game for the hero again at that moment instead of using the local pointer. A failed wait may have passed through the title, and a new game probably replaces the map objects, so a pointer taken earlier could be stale just when the message is built.

In the place selection, one non-fatal check is actually unsafe. If a click on a closed place wrongly finishes the selection, EXPECT_FALSE records it and the test goes on to click the open place, which runs three more frames. The router replaces a finished main scene two frames later, so select may point to a released scene when select->finished is read again. Making the two checks after the closed click fatal means that the test never reaches that read.

The check after the click on the open place becomes fatal too, because an unfinished selection would otherwise cost another full wait for the map. Both messages name the place number that was clicked. The check that an open place exists gets a sentence as well: today a failure shows only -1 compared with 0, and afterwards it says that no place from 1 to 19 is open besides the hero's.

The time-progress loop needs some care with threads. It runs at most 120000 frames with a sleep of one millisecond in each, and a timeout today reports only that wait->finished is false. The useful facts are how many frames were waited, how large the progress is and whether the worker still runs. The clock would be tempting to print as well, but GameState requires the main thread to leave the world alone while the worker advances it. That message therefore uses only the count of frames waited, GetProgressFrames, IsTimeProgressRunning and the router's state.

Once the scene has finished, the clock can be read, and IsTimeUp deserves an explanation. It is true only for a running clock whose frame has reached the limit, so false has two causes. Printing the frame, the limit and whether the clock is stopped separates them. A clock at frame 71999 of 72000 would now say so, where today the output is merely false.

None of this alters what passes. The condition inside RunUntilScene, the frame limits, the clicks and the compared values all stay, and every existing check remains, some of them now fatal. The added messages are built only on failure; the extra work on the passing path is the tile lookup, the frame counter and the short list of ids. The helpers need map, sstream, string and vector, so those headers are included directly. It is still worth breaking one step locally, for example by leaving the title unfinished, to read the message once as a developer would see it.

@@ -14,7 +14,11 @@
 #include "game/world/SceneRequest.h"
 
 #include <chrono>
+#include <map>
+#include <sstream>
+#include <string>
 #include <thread>
+#include <vector>
 
 namespace {
 
@@ -36,22 +40,72 @@
     void Execute() override { finished = true; }
 };
 
+// A scene id for the failure messages: the number, with the name of a scene these tests pass through.
+std::string SceneLabel(int id) {
+    static const std::map<int, std::string> kNames{
+        {SceneId::kLogo, "logo"},
+        {SceneId::kTitle, "title"},
+        {SceneId::kAdv, "adv"},
+        {SceneId::kRealTime, "real time"},
+        {SceneId::kPlaceSelect, "place select"},
+        {SceneId::kInterruptMenu, "interrupt menu"},
+        {SceneId::kTimeWait, "time wait"},
+        {SceneId::kResult, "result"},
+    };
+    const auto name = kNames.find(id);
+    return (name != kNames.end() ? name->second : std::string("scene")) + " (" + std::to_string(id) + ")";
+}
+
 class RouterFlowTest : public SceneFixture {
 protected:
-    // Frames until the router runs scene `id` (started), at most `limit`; false when it never does.
-    bool RunUntilScene(int id, int x = 320, int y = 240, int limit = 3000) {
+    // The scenes a failed wait lists at most, the last ones passed.
+    static constexpr std::size_t kTrailShown = 10;
+
+    // What the router holds now, for the failure messages.
+    std::string DescribeRouter() {
+        const GameRoutine& routine = mRoot->GetRoutine();
+        const auto state = [](const SceneBase* scene) {
+            return scene == nullptr ? " none" : (scene->finished ? " finished" : " running");
+        };
+        std::ostringstream out;
+        out << "main scene " << SceneLabel(routine.GetMainId()) << state(routine.GetMainScene()) << ", skip "
+            << routine.GetSkipCount();
+        if (routine.HasOverlay()) {
+            out << ", overlay " << SceneLabel(routine.GetOverlayId()) << state(routine.GetOverlay());
+        }
+        return out.str();
+    }
+    // The hero as the game has him now: one found before a failed wait may be gone.
+    std::string DescribeHero() {
+        const RTChara* hero = Game().GetHero();
+        if (hero == nullptr) {
+            return "no hero";
+        }
+        return "hero on place " + std::to_string(hero->GetState().place) + ", queued actions " +
+               std::to_string(hero->GetActionCount());
+    }
+
+    // Frames until the router runs scene `id` (started), at most `limit`; the failure tells the scene
+    // waited for, the scenes passed on the way and what the router holds at the end.
+    ::testing::AssertionResult RunUntilScene(int id, int x = 320, int y = 240, int limit = 3000) {
         GameRoutine& routine = mRoot->GetRoutine();
+        std::vector<int> trail{routine.GetMainId()};
         for (int i = 0; i < limit; ++i) {
             if (routine.GetMainId() == id && routine.GetMainScene() != nullptr && !routine.GetMainScene()->finished &&
                 routine.GetSkipCount() == GameRoutine::kSkipFrames) {
-                return true;
+                return ::testing::AssertionSuccess();
             }
             Frame(x, y);
-        }
-        ADD_FAILURE() << "main scene " << routine.GetMainId() << " skip " << routine.GetSkipCount()
-                      << (routine.GetMainScene() ? (routine.GetMainScene()->finished ? " finished" : " running")
-                                                 : " none");
-        return false;
+            if (routine.GetMainId() != trail.back()) {
+                trail.push_back(routine.GetMainId());
+            }
+        }
+        ::testing::AssertionResult failure = ::testing::AssertionFailure();
+        failure << SceneLabel(id) << " does not run within " << limit << " frames; scenes passed:";
+        for (std::size_t i = trail.size() > kTrailShown ? trail.size() - kTrailShown : 0; i < trail.size(); ++i) {
+            failure << ' ' << SceneLabel(trail[i]);
+        }
+        return failure << "; " << DescribeRouter();
     }
 };
 
@@ -77,9 +131,12 @@
     view.GetPlace()->CellToScreen(worldtest::kExitX, worldtest::kExitY, sx, sy);
     view.SetScroll(320 - sx, 240 - sy);
     Frame(320, 240);
-    EXPECT_EQ(Shape(), RTSceneImpl::kShapeExit);
+    int tx = 0, ty = 0;
+    view.ScreenToTile(320, 240, tx, ty);
+    ASSERT_EQ(Shape(), RTSceneImpl::kShapeExit) << "the pointer is on tile (" << tx << ", " << ty << "), the exit is ("
+                                                << worldtest::kExitX << ", " << worldtest::kExitY << ")";
     Frame(320, 240, true);
-    ASSERT_TRUE(RunUntilScene(SceneId::kPlaceSelect, 320, 240)) << "the hero reached the exit";
+    ASSERT_TRUE(RunUntilScene(SceneId::kPlaceSelect, 320, 240)) << "the hero should reach the exit; " << DescribeHero();
 
     auto* select = dynamic_cast<PlaceSelectScene*>(mRoot->GetRoutine().GetMainScene());
     ASSERT_NE(select, nullptr);
@@ -94,7 +151,7 @@
             closed = p;
         }
     }
-    ASSERT_GT(open, 0);
+    ASSERT_GT(open, 0) << "no place from 1 to 19 is open besides the hero's place " << from;
     const auto click = [this](int place) {
         const auto at = PlaceSelectSceneImpl::kPlacePositions[std::size_t(place - 1)];
         Frame(at.x, at.y);
@@ -103,11 +160,12 @@
     };
     if (closed > 0) {
         click(closed);
-        EXPECT_FALSE(select->finished) << "a closed place does nothing";
-        EXPECT_EQ(mRoot->GetRoutine().GetMainId(), SceneId::kPlaceSelect);
+        // Fatal: the router releases a finished selection, so `select` may be gone after the next click.
+        ASSERT_FALSE(select->finished) << "a closed place does nothing: place " << closed << "; " << DescribeRouter();
+        ASSERT_EQ(mRoot->GetRoutine().GetMainId(), SceneId::kPlaceSelect) << "after the click on place " << closed;
     }
     click(open);
-    EXPECT_TRUE(select->finished);
+    ASSERT_TRUE(select->finished) << "an open place ends the selection: place " << open << "; " << DescribeRouter();
     ASSERT_TRUE(RunUntilScene(SceneId::kRealTime, 320, 240));
     EXPECT_EQ(hero->GetState().place, open);
     auto* next = dynamic_cast<RTScene*>(mRoot->GetRoutine().GetMainScene());
@@ -133,12 +191,18 @@
     auto* wait = dynamic_cast<TimeWaitScene*>(mRoot->GetRoutine().GetMainScene());
     ASSERT_NE(wait, nullptr);
     // The worker runs the rest of a full day on its own thread: frames at a pace that leaves it time.
-    for (int i = 0; i < 120000 && !wait->finished; ++i) {
+    int waited = 0;
+    for (; waited < 120000 && !wait->finished; ++waited) {
         Frame(320, 240);
         std::this_thread::sleep_for(std::chrono::milliseconds(1));
     }
-    ASSERT_TRUE(wait->finished);
-    EXPECT_TRUE(Game().GetClock().IsTimeUp());
+    // The clock stays out of this message: a worker that still runs is advancing it.
+    ASSERT_TRUE(wait->finished) << "time progress of " << Game().GetProgressFrames() << " frames is "
+                                << (Game().IsTimeProgressRunning() ? "still running" : "not running") << " after "
+                                << waited << " frames of waiting; " << DescribeRouter();
+    const GameClock& gameClock = Game().GetClock();
+    EXPECT_TRUE(gameClock.IsTimeUp()) << "clock at frame " << gameClock.GetFrame() << " of " << gameClock.GetLimit()
+                                      << (gameClock.IsRunning() ? "" : ", stopped");
     // The day's result, then the map of the next day.
     ASSERT_TRUE(RunUntilScene(SceneId::kResult));
     ASSERT_TRUE(RunUntilScene(SceneId::kRealTime));
